The UserDefault tests repeat the same mechanics. Wherever a test wants the settings read from disk again, it destroys and recreates the singleton by hand. Files prepared by hand are written through a stream whose failure goes unnoticed. The double test holds two unrelated halves with near-identical checking loops, and one of them reports a mismatch only by its index. Please remove this repetition, give the hand-written number spellings a test of their own, and make a wrong double identify itself by name. Every value checked today must still be checked just as strictly.

The tests depend on one step more than any other: dropping the cached UserDefault so that the next access reads the file. Today each test spells this out as UserDefault::destroyInstance followed by UserDefault::getInstance. The pair appears after the child process has written its values, after a key is deleted, twice in the double test, and in both tests that prepare a file with deep nesting or damage.

The pair is short, but its meaning is easy to lose. A reader has to recognise that the two calls together mean "read from disk again", and a new test that forgets the first call would check values held in memory and still pass. A single named operation on the fixture states the intention and makes that mistake less likely.

A second pattern sits on top of the first. Three places write a text to UserDefault.json through a temporary std::ofstream and then perform the reload. Nothing looks at the state of that stream. If the write failed, the test would carry on and report wrong values or a missing damaged file, which points at UserDefault rather than at the preparation.

WholeFiles.h already offers writeFile, which truncates the file, writes the bytes in binary mode and returns false when that did not succeed. The test already relies on readFile from the same header, so using its counterpart is natural. I put the write and the reload together in a fixture method, reloadFrom, and let it check the result with EXPECT_TRUE. ASSERT_TRUE does not fit there, because it needs a function that returns void and this one returns the instance.

The double test is where most of the repetition lies. Its first half sets eleven doubles under the keys d0 to d10, reloads, and compares each. Its second half builds a JSON text with eleven spellings under t0 to t10, reloads, and compares each. Both comparing loops spell out the key twice, once for the check and once for the message, and both repeat the default of 7.0.

The messages also differ in usefulness. Take the third value of the first half, negative zero. If it came back as positive zero, the present loop would print "2: 0", and the reader would have to count entries in the array to learn which value that is. The second half already prints the spelling and the words "read as". I want the first half to do the same, so the same fault would print "-0 read as 0".

For this I give both tables one element type, NamedDouble, with a name and a value. In the table of hand-written numbers the name is the spelling itself, because the spelling already serves as the label there. In the other table the name is a short description such as "1/3" or "denorm_min". One helper, expectDoubles, then walks either table, and numberedKey builds the key for the setter, the JSON text and the check.

I considered using the names as the keys, which would remove the numbering altogether. I decide against it because it changes the contents of the files under test. A key like "-Infinity" next to the bare value -Infinity would mix key handling into a test about numbers. With numbered keys the text stays the same: for index 1 the present loop and the new one both append a comma, the key "t1" in quotes, a colon and -0e-400.

The two halves share no data, so I also separate them into two tests. The first covers doubles written by UserDefault and read back, and the second covers spellings that UserDefault did not write. A failure then says at once which side is affected. This matters more once the messages share one form, because 1e-320 occurs in both tables and would otherwise be reported with the same text from either half.

The comparison must stay as strict as it is. sameDouble remains the only judge, so -0 and 0 still differ and any NaN still matches any NaN. The default of 7.0 also has to stay, because none of the expected values equals it and a missing key therefore fails. The helper reads the value once into a local and uses it for both the check and the message, so the printed number is the one that was compared.

In the damaged-file test the order of two steps changes slightly. At present the text is written first, then the existing aside files are collected in before, and then the singleton is recreated. With reloadFrom the write and the reload are one step, so the collection has to come first. Writing UserDefault.json creates no file with the damaged prefix, so before holds the same names either way. The check that reading alone leaves the text unchanged follows the reload and the check of the default, as it does now.

I leave the local path in the two damage-related tests. They use it to inspect the file afterwards, which is a different purpose from preparing it. I also keep reload and reloadFrom separate instead of using one method with an optional text. An empty or omitted text would then be ambiguous between "keep the file" and "write an empty file", and two names avoid the question.

Once no test opens an output stream itself, the fstream header has no direct use in this file, so I drop its include. WholeFiles.h includes what its own functions need. The vector header that the tables require is already there, and std::size is no longer needed for them because the vectors know their size.

No new behaviour of UserDefault needs pinning, since the purpose is to state the existing checks once. What I need to verify is that all eleven values of each table are still visited and that the deep-nesting texts go through writeFile unchanged. As long as every test passes, the one visible difference for whoever runs the suite is an additional test name. If some list of test names is kept by hand elsewhere, it would have to be checked, but the names are probably discovered automatically.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -94,6 +93,16 @@
         FileUtils::getInstance()->removeDirectory(folder);
         FileUtils::getInstance()->setWritablePath("");
     }
+    // Drops the cached values, so the instance returned has read the file again.
+    static UserDefault* reload() {
+        UserDefault::destroyInstance();
+        return UserDefault::getInstance();
+    }
+    // Puts `text` in place of the settings file, without going through UserDefault, and reads it.
+    UserDefault* reloadFrom(const std::string& text) {
+        EXPECT_TRUE(writeFile(folder + "UserDefault.json", text));
+        return reload();
+    }
     std::string folder;
 };
 
@@ -118,8 +127,7 @@
 
     // Recreating the singleton makes the parent read the file again, so it sees the child's writes
     // and not only its own values held in memory.
-    UserDefault::destroyInstance();
-    ud = UserDefault::getInstance();
+    ud = reload();
     EXPECT_EQ(ud->getStringForKey("fromChild"), "hello");
     EXPECT_EQ(ud->getIntegerForKey("childCount"), 7);
     EXPECT_EQ(ud->getStringForKey("name"), "玩家一");
@@ -137,8 +145,7 @@
     ud->setIntegerForKey("gone", 1);
     // A deleted key is still missing after a reload and gives back the supplied default.
     ud->deleteValueForKey("gone");
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(reload()->getIntegerForKey("gone", -1), -1);
 }
 
 // Bit for bit, so -0 differs from 0; any NaN equals any NaN.
@@ -148,36 +155,53 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A double and the name a failure gives it. In a file written by hand, the name is the number's spelling.
+struct NamedDouble {
+    const char* name;
+    double value;
+};
+
+// The key of a table's i-th number: "d0", "d1" and so on for the prefix "d".
+std::string numberedKey(const char* prefix, size_t i) {
+    return prefix + std::to_string(i);
+}
+
+// Checks that each number of the table is read exactly from its numbered key.
+void expectDoubles(UserDefault* ud, const char* prefix, const std::vector<NamedDouble>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // No table holds the default 7.0, so a missing key fails as well.
+        const double read = ud->getDoubleForKey(numberedKey(prefix, i).c_str(), 7.0);
+        EXPECT_TRUE(sameDouble(read, expected[i].value)) << expected[i].name << " read as " << read;
+    }
+}
+
 TEST_F(UserDefaultTest, EveryDoubleReadsBackExactly) {
     // The values cover negative zero, subnormals, the extremes, the neighbour of 1.0, infinity and
     // NaN, each of which has to survive a write and a read exactly.
-    const double written[] = {1.0 / 3.0,
-                              0.1,
-                              -0.0,
-                              1e-320,
-                              std::numeric_limits<double>::denorm_min(),
-                              std::numeric_limits<double>::min(),
-                              std::numeric_limits<double>::max(),
-                              -123456.789e-10,
-                              std::nextafter(1.0, 2.0),
-                              std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<NamedDouble> written = {
+        {"1/3", 1.0 / 3.0},
+        {"0.1", 0.1},
+        {"-0", -0.0},
+        {"1e-320", 1e-320},
+        {"denorm_min", std::numeric_limits<double>::denorm_min()},
+        {"min", std::numeric_limits<double>::min()},
+        {"max", std::numeric_limits<double>::max()},
+        {"-123456.789e-10", -123456.789e-10},
+        {"the neighbour of 1", std::nextafter(1.0, 2.0)},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
     UserDefault* ud = UserDefault::getInstance();
-    for (size_t i = 0; i < std::size(written); ++i)
-        ud->setDoubleForKey(("d" + std::to_string(i)).c_str(), written[i]);
+    for (size_t i = 0; i < written.size(); ++i)
+        ud->setDoubleForKey(numberedKey("d", i).c_str(), written[i].value);
     // This reloads from disk, so the values are checked as read back from the file rather than
     // from memory.
-    UserDefault::destroyInstance();
-    ud = UserDefault::getInstance();
-    for (size_t i = 0; i < std::size(written); ++i)
-        EXPECT_TRUE(sameDouble(ud->getDoubleForKey(("d" + std::to_string(i)).c_str(), 7.0), written[i]))
-            << i << ": " << ud->getDoubleForKey(("d" + std::to_string(i)).c_str(), 7.0);
-
+    expectDoubles(reload(), "d", written);
+}
+
+TEST_F(UserDefaultTest, NumbersWrittenByHandReadExactly) {
     // Numbers as people and other programs write them, zeros with large exponents among them.
-    const struct {
-        const char* text;
-        double value;
-    } typed[] = {
+    const std::vector<NamedDouble> typed = {
         {"0e-30", 0.0},
         {"-0e-400", -0.0},
         {"0.000e+5", 0.0},
@@ -192,16 +216,11 @@
     };
     // The file is built by hand as {"t0":0e-30,"t1":-0e-400,…}, without going through UserDefault.
     std::string file = "{";
-    for (size_t i = 0; i < std::size(typed); ++i)
-        file += std::string(i ? "," : "") + "\"t" + std::to_string(i) + "\":" + typed[i].text;
+    for (size_t i = 0; i < typed.size(); ++i)
+        file += std::string(i ? "," : "") + "\"" + numberedKey("t", i) + "\":" + typed[i].name;
     // The text is written directly, so the next getInstance has to parse these spellings as they
     // stand, "-Infinity" among them.
-    std::ofstream(folder + "UserDefault.json", std::ios::binary) << file + "}";
-    UserDefault::destroyInstance();
-    ud = UserDefault::getInstance();
-    for (size_t i = 0; i < std::size(typed); ++i)
-        EXPECT_TRUE(sameDouble(ud->getDoubleForKey(("t" + std::to_string(i)).c_str(), 7.0), typed[i].value))
-            << typed[i].text << " read as " << ud->getDoubleForKey(("t" + std::to_string(i)).c_str(), 7.0);
+    expectDoubles(reloadFrom(file + "}"), "t", typed);
 }
 
 // Names of the files beside UserDefault.json that a damaged one was moved to.
@@ -234,12 +253,10 @@
                                    kDeepArray};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 20));
-        std::ofstream(path, std::ios::binary) << text;
         // Aside files left by earlier passes are noted first, so that only the one made in this
         // pass is counted.
         const std::set<std::string> before = asideFiles(folder);
-        UserDefault::destroyInstance();
-        UserDefault* ud = UserDefault::getInstance();
+        UserDefault* ud = reloadFrom(text);
         // A damaged file reads as if it were empty, so the default is returned.
         EXPECT_EQ(ud->getIntegerForKey("a", -1), -1);
         EXPECT_EQ(readFile(path), text) << "reading alone changes nothing";
@@ -273,9 +290,7 @@
 
 TEST_F(UserDefaultTest, ASoundFileIsNeverMovedAsideWhateverItsNesting) {
     const std::string path = folder + "UserDefault.json";
-    std::ofstream(path, std::ios::binary) << "{\"a\": 1, \"deep\": " + kDeepArray + "}";
-    UserDefault::destroyInstance();
-    UserDefault* ud = UserDefault::getInstance();
+    UserDefault* ud = reloadFrom("{\"a\": 1, \"deep\": " + kDeepArray + "}");
     // The file is sound despite its depth, so its values are read.
     EXPECT_EQ(ud->getIntegerForKey("a", -1), 1);
     LogCapture log;
